The buttons of the candidate bar show only the candidate characters. Recognition candidates are often characters that look alike, such as the kanji 口 and the katakana ロ, or a full-width and a half-width letter, and hovering over a button today adds nothing to its label. We want the tooltip of each candidate button to give the candidate's position, its class label where there is one, and the kind and Unicode code point of each of its characters. A button without a candidate should say so in its tooltip. Labels, button order and what a click does stay as they are.

The candidate bar exists so that the user can replace a misread character with a better reading. The readings that compete for one character image tend to look alike, because that is why the recognition hesitated. The bar therefore has to separate characters whose glyphs are nearly the same, and at present it offers only the glyph itself.

In the refill loop, a button with a candidate gets the Shift-JIS text converted to UTF-8 as its label, and a button without one gets `kEmptyCandidate`. After that the loop sets the text and the enabled state. No tooltip is set there, and none is set where the buttons are made. When a `QAction` has no tooltip of its own, Qt derives one from its text, so hovering repeats the label, and over an unused button it gives a blank tip.

Take the two candidates 口 and ロ. Under the present lines button 0 reads 口 and its tip is 口, and button 1 reads ロ and its tip is ロ. With the new lines the first tip starts with 候補1, followed by the class label in parentheses, and its second line is 口, 漢字 and U+53E3. The second tip starts with 候補2, and its second line is ロ, カタカナ and U+30ED. The labels on the buttons are the same as before.

For the class of the whole candidate I use `CandidateClassLabel`, which the text view's header already declares for the candidate menu, with labels such as 全 and 半英. Using it keeps the bar and the menu in the same words. It takes the Shift-JIS text, so I pass the raw candidate and not the converted one. If the label comes back empty, the parentheses are left out and the title is only the position.

That label alone is probably not enough, since 全 by itself does not separate a kanji from a katakana. I therefore name the kind of each character as well. Qt already knows the Unicode script of a character through `QChar::script`, so a short table from script to Japanese name covers kanji, hiragana, katakana, Latin, Greek and Cyrillic. Greek and Cyrillic belong in it because Shift-JIS contains both alphabets, and several of their capitals look like Latin ones.

Two groups do not follow from the script. Digits have the common script, so `QChar::isDigit` is asked before the table, and it accepts full-width digits too. The prolonged sound mark ー also has the common script and would end up as a plain symbol, although it is the classic look-alike of the kanji 一. I test its full-width and half-width code points first and call them 長音記号. Whatever matches none of these is called 記号.

I call the Latin entry ラテン文字 and not 英字, because Roman numeral characters such as Ⅳ carry the Latin script as well, and calling them English letters would be wrong. The code point printed after the kind settles any remaining doubt, for example between a full-width A at U+FF21 and a half-width one at U+0041.

A candidate can hold more than one character: the view's header describes a text of several characters for one box. The tip therefore gets one line per character below the title line. I go through the text with `toUcs4`, so a character outside the basic plane would give one line with its real code point instead of two surrogates. The hexadecimal number is padded to four digits, which gives U+0026 for an ampersand.

The ampersand needs care. The loop doubles a lone "&" so that the button does not take it for a mnemonic. If I built the tip after that step, it would list two ampersands. I build it from the converted text first, and the doubling then affects only the label. For the candidate "&" the label remains "&&" and the tip contains a single line for U+0026. I keep that escaping rule exactly as it is, because the label is not what this work is about.

Qt also guesses whether a tooltip is rich text, and it looks for markup at the beginning of the string. Starting with the title line and putting the characters on later lines keeps a candidate such as "<" away from that guess. Otherwise I would have to escape the text and force one format, which is more machinery than a short plain tip deserves.

Stale tips would be worse than none. An unused button gets 候補なし in the same pass that blanks its label, so the tip and the label always come from the same candidate list. The buttons also get that tip when they are made, which covers the time before the first refill. An empty tooltip string would not do here, because Qt would fall back to the blank label again.

I considered putting the extra information into the label itself, but the buttons have a fixed size chosen for a character, and the label is the thing the user scans. A status bar text would sit far from the pointer. A tooltip appears exactly where the doubt arises, needs no new command or setting, and leaves the command id of each button as its position in the list. The helpers fit in the unnamed namespace, so the class interface does not change.

The cost is small. The text is built once per refill for at most one row of buttons, and refills are already gathered into one pass for a run of caret moves. Two comments need to follow the behaviour: the one that says later refills change only text and state, and the one that describes what buttons with and without a candidate receive. One point still has to be checked: the chevron popup of the rebar may show tooltips for buttons that do not fit, in which case it would show the longer tips as well.

A test should have the host offer look-alike candidates in Shift-JIS, let the event loop run the refill, and compare the tips of the first buttons. Useful values are 口 against ロ, ー against 一, a full-width digit, the lone ampersand with its label still "&&", and a candidate of two characters that gives two lines after the title. It should also switch to a state without candidates and expect 候補なし on every button, so that a tip left over from the previous character is caught.

@@ -33,7 +33,7 @@
 #include "ui/chevron_bar.h"
 #include "ui/dialogs/layout_font_dialog.h"  // for CWwEditFontDlg
 #include "ui/text/keyword_search_dialog.h"  // for CKeywordWebSearch
-#include "ui/text/text_view.h"         // for COcrTxView
+#include "ui/text/text_view.h"         // for COcrTxView, CandidateClassLabel
 #include "ui/text/web_search.h"        // for SearchWeb
 #include "ui/tool_icons.h"             // for kSmallIcons, kLargeIcons, zoomIcon
 
@@ -146,6 +146,59 @@
 
 bool isColorCommand(int id) { return id >= kCmdColorDefault && id <= kCmdColorReject; }
 bool isCandidateButton(int id) { return id >= kCmdChooseCandidateFirst && id <= kCmdChooseCandidateLast; }
+
+// The tooltips of the candidate buttons: the title, which the candidate's
+// position follows, and the tip of a button without a candidate.
+constexpr char kCandidateTipTitle[] = "候補";
+constexpr char kNoCandidateTip[] = "候補なし";
+
+// The kinds of character that follow from the Unicode script. Shift-JIS holds Greek and Cyrillic
+// letters too, and many of their capitals look like Latin ones.
+struct ScriptName {
+    QChar::Script script;
+    const char* name;
+};
+constexpr ScriptName kScriptNames[] = {
+    {QChar::Script_Han, "漢字"},
+    {QChar::Script_Hiragana, "ひらがな"},
+    {QChar::Script_Katakana, "カタカナ"},
+    {QChar::Script_Latin, "ラテン文字"},
+    {QChar::Script_Greek, "ギリシャ文字"},
+    {QChar::Script_Cyrillic, "キリル文字"},
+};
+// The prolonged sound mark in full and half width. Its script is the common one, so it is tested
+// by its code: it must not pass for a mere symbol beside the kanji for "one".
+constexpr char32_t kLongSoundMark = 0x30FC;
+constexpr char32_t kHalfLongSoundMark = 0xFF70;
+
+// The kind of a character in words. Digits have the common script as well and are asked for before
+// the table; what is left over counts as a symbol.
+const char* characterKind(char32_t character) {
+    if (character == kLongSoundMark || character == kHalfLongSoundMark) return "長音記号";
+    if (QChar::isDigit(character)) return "数字";
+    const QChar::Script script = QChar::script(character);
+    for (const ScriptName& s : kScriptNames)
+        if (s.script == script) return s.name;
+    return "記号";
+}
+
+// The tooltip of the candidate at a position (0-based): a title line with the position and the
+// class label of the candidate menu, then one line for each character with its kind and code
+// point. The characters stay off the first line, where Qt looks for markup, so that a "<" is
+// shown as it is. text is sjis in Unicode, without any mnemonic escape.
+QString candidateTip(int position, const std::string& sjis, const QString& text) {
+    QString tip = QString::fromUtf8(kCandidateTipTitle) + QString::number(position + 1);
+    const QString label = QString::fromUtf8(CandidateClassLabel(sjis));
+    if (!label.isEmpty()) tip += QStringLiteral(" (") + label + QStringLiteral(")");
+    for (const auto unit : text.toUcs4()) {
+        const char32_t character = static_cast<char32_t>(unit);
+        const QString code =
+            QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        tip += QStringLiteral("\n") + QString::fromUcs4(&character, 1) + QStringLiteral("  ");
+        tip += QString::fromUtf8(characterKind(character)) + QStringLiteral(" U+") + code;
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -284,7 +337,7 @@
 }
 
 // Creates all candidate buttons once, with a blank label and disabled. Later refills only change
-// their text and state, so a button's command id always stands for the same position in the
+// their text, tooltip and state, so a button's command id always stands for the same position in the
 // candidate list.
 void TextFramePanel::buildCandidateBar(CWnd& owner) {
     m_candidateBar = new CSizeToolBar(kCandidateBarSection, m_reBar);
@@ -301,6 +354,8 @@
             AfxCreateCommandAction(m_candidateBar, kCmdChooseCandidateFirst + i, QString::fromUtf8(kEmptyCandidate), &owner);
         action->setEnabled(false);
         AfxUpdateCommandOnIdle(action);
+        // Without a tip of its own the action would show its blank label as one.
+        action->setToolTip(QString::fromUtf8(kNoCandidateTip));
         m_candidateBar->addAction(action);
     }
     sizeCandidateButtons();
@@ -334,8 +389,9 @@
 
 // Candidates are computed only when they can be shown: the bar is visible, the engine is Japanese
 // and nothing is busy. In the other cases the list stays empty and the loop blanks and disables
-// the buttons, so no old candidates remain. With 3 texts, buttons 0 to 2 get labels and the rest
-// are blank; texts beyond the last button are ignored. Separators fall out through their negative
+// the buttons, so no old candidates remain. With 3 texts, buttons 0 to 2 get labels and tooltips
+// that describe their characters; the rest are blank and their tooltips say that there is no
+// candidate. Texts beyond the last button are ignored. Separators fall out through their negative
 // index.
 void TextFramePanel::refillCandidateBar() {
     std::vector<std::string> texts;
@@ -345,11 +401,18 @@
         const int n = action->data().toInt() - kCmdChooseCandidateFirst;
         if (n < 0 || n >= kCandidateButtons) continue;
         const bool has = n < static_cast<int>(texts.size());
-        QString label = has ? QString::fromStdString(win::sjisToUtf8(texts[static_cast<std::size_t>(n)]))
-                            : QString::fromUtf8(kEmptyCandidate);
+        QString label = QString::fromUtf8(kEmptyCandidate);
+        QString tip = QString::fromUtf8(kNoCandidateTip);
+        if (has) {
+            const std::string& sjis = texts[static_cast<std::size_t>(n)];
+            label = QString::fromStdString(win::sjisToUtf8(sjis));
+            // Made before the "&" below is doubled: the tip lists the candidate's real characters.
+            tip = candidateTip(n, sjis, label);
+        }
         // A lone "&" would be taken for a mnemonic.
         if (label == QStringLiteral("&")) label = QStringLiteral("&&");
         action->setText(label);
+        action->setToolTip(tip);
         action->setEnabled(has);
     }
 }
